Several checks on the document list's placeholder read its title, description or button without first making sure that there is a placeholder. If one goes missing, the test has undefined behaviour and may bring down the whole test run instead of failing at that check. Where the tests compare a button's text, they also never say what the button is for, so a correctly labelled button with the wrong purpose would pass.

A missing placeholder should be an ordinary test failure. The buttons' purposes should be pinned, including that importing the cloud group leaves an excluded downloads source excluded.

`DocumentListView::emptyState` returns a `std::optional<ListPlaceholder>`, and it is empty whenever the list has rows to show. The placeholder checks mostly call it and apply `->` to the result in the same expression. The semantic-mode description, the two "在未收录中查看" titles, the texts for the cloud group and the "这里还没有文档" checks all do this. The `scanning` and `empty` locals are stored first, but they too are read without a check.

That is harmless only while the program is right. If `emptyState` ever returned `std::nullopt` at one of these points, `operator->` on the empty optional would be undefined behaviour. It might read garbage strings, or abort in a checked standard library build. The tests that share the process would then probably never run, and no message would name the missing placeholder. This is the very regression the checks exist to catch, so it is the worst moment for them to fail badly.

Take the count of 12 matches outside the library as an example. Today the check compares `emptyState(model)->actionTitle` with "在未收录中查看 12 篇". With a correct model both sides are equal and the check passes. With an empty optional the left side refers to a `QString` that was never constructed, so the comparison has no defined result. If the optional is stored in `twelve` and checked with `ASSERT_TRUE(twelve)`, the correct case still passes, and the empty case ends this one test with a failure on that line.

The second weakness lies in the same checks. `ListPlaceholder` holds `action` separately from `actionTitle`, and `action` defaults to `Action::none`. A placeholder titled "在未收录中查看 12 篇" whose action stayed at `none` would satisfy the present comparison, although its button would probably do nothing. So I compare the action next to the title, and it has to be `Action::searchUnimported` for both 12 and 1000. Before any such matches are counted, the semantic-mode placeholder should offer no button, and I pin `Action::none` there.

The cloud group needs one field more. Its button says "收录" before a scan report and "收录 340 篇" after one, but neither text tells which group would be imported. The `group` member defaults to `ImportScopeGroup::claudeCode`, so forgetting to set it would leave both texts correct and the target wrong. I therefore check `Action::importGroup` and `ImportScopeGroup::cloud` both times. The second time matters because the report should change only the wording, and the placeholder is built anew after it.

The step that carries the search into "未收录" has the same problem in a sharper form, because it dereferences the optional to pass it to `perform`. I keep the placeholder in a local, assert that it exists, and confirm that it still has the "1,000+" title and the search action before performing it. The checks that follow, on the selection, the scope and the pending search, then start from a known button. If they fail, the fault lies in performing the action and not in what was performed.

Fields on a value still do not prove that performing it imports the right thing. I want a small separate test that excludes `iCloudDrive`, `cloudStorage` and `downloads`, selects the cloud group and performs its placeholder. Afterwards the excluded set should be just `downloads`. Importing only one of the cloud sources would leave too much in the set, while importing everything would leave it empty. Importing the default group would most likely leave all three in place. Each of these mistakes gives a result that differs from the expected one.

For that comparison I reuse the local `configuration`, set its `excludedSources` to the expected content and compare the two members. This needs no knowledge of the container beyond the assignment already used in these tests and equality. It relies on the import changing the configuration before `perform` returns. I expect that to hold, since the button of the bar for an excluded group is tested in the same immediate way, but it is the one assumption here that deserves a look when the test first runs.

I considered a helper that returns a plain `ListPlaceholder` and records a failure when the optional is empty. It would shorten the call sites, but it would have to invent a placeholder to return, and an invented one has `Action::none`, which some checks legitimately expect. It would also need the caller's location passed in, or the failure would point at the helper. Using `value()` would give a defined exception instead of undefined behaviour, yet the message would be about a bad optional access and not about a missing placeholder.

A local followed by `ASSERT_TRUE` has neither drawback, and the `loading` check in the test for a list still loading already reads that way. The price is that the first missing placeholder ends its test, so later checks in it do not run. That is acceptable, because those steps build on the state of the same model and would say little after such a failure.

Each local has to be fetched again after the model changes, since the optional holds a copy and does not follow the model. Reusing the value from the count of 12 after setting 1000 would compare the old title. For that reason each state gets its own name, such as `twelve` and `thousand`, or `beforeScan` and `afterScan`, and every one is taken after the setter it belongs to.

The texts that are compared today stay exactly as they are. The same holds for the recent list, the starred list and the scanning state, where I add only the assertion, as their checks compare no button text. Nothing in the program itself has to change. What the tests should pin down is that a placeholder exists in each of these states, that its button has the purpose its title promises, and that importing a group takes in that group and no other.

@@ -273,13 +273,24 @@
     EXPECT_EQ(none->action, Action::none);
     model.setSearchMode(SearchMode::semantic);
     model.setSearchPending(false);
-    EXPECT_EQ(DocumentListView::emptyState(model)->description, "换个说法，或切换到“关键词”精确匹配");
+    // The placeholder is a copy, so it is taken anew after each change of the model. It is asserted
+    // before it is read: a missing one then fails this test and cannot bring down the whole run.
+    auto byMeaning = DocumentListView::emptyState(model);
+    ASSERT_TRUE(byMeaning);
+    EXPECT_EQ(byMeaning->description, "换个说法，或切换到“关键词”精确匹配");
+    EXPECT_EQ(byMeaning->action, Action::none);
     // The count of matches outside the library is what adds the button. 12 is printed as it is,
     // while 1000 gets a plus sign and so reads as "at least".
     model.setUnimportedMatchCount(12);
-    EXPECT_EQ(DocumentListView::emptyState(model)->actionTitle, "在未收录中查看 12 篇");
+    auto twelve = DocumentListView::emptyState(model);
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->actionTitle, "在未收录中查看 12 篇");
+    EXPECT_EQ(twelve->action, Action::searchUnimported);
     model.setUnimportedMatchCount(1000);
-    EXPECT_EQ(DocumentListView::emptyState(model)->actionTitle, "在未收录中查看 1,000+ 篇");
+    auto thousand = DocumentListView::emptyState(model);
+    ASSERT_TRUE(thousand);
+    EXPECT_EQ(thousand->actionTitle, "在未收录中查看 1,000+ 篇");
+    EXPECT_EQ(thousand->action, Action::searchUnimported);
     // While a search is pending, nothing; with hits, nothing.
     model.setSearchPending(true);
     EXPECT_FALSE(DocumentListView::emptyState(model));
@@ -290,7 +301,11 @@
     // which perform() needs next.
     model.setSearchResults({});
     // The button carries the search into "未收录".
-    DocumentListView::perform(model, *DocumentListView::emptyState(model));
+    auto returned = DocumentListView::emptyState(model);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->actionTitle, "在未收录中查看 1,000+ 篇");
+    EXPECT_EQ(returned->action, Action::searchUnimported);
+    DocumentListView::perform(model, *returned);
     EXPECT_EQ(model.sidebarSelection(), SidebarItem::of(Kind::unimported));
     EXPECT_EQ(model.searchScope(), SearchScope::currentGroup);
     EXPECT_TRUE(model.isSearchPending()); // the search runs again inside it
@@ -312,11 +327,20 @@
     configuration.filter.excludedSources = {DocumentSource::iCloudDrive};
     model.setConfiguration(configuration);
     model.setSidebarSelection(SidebarItem::scope(ImportScopeGroup::cloud));
-    EXPECT_EQ(DocumentListView::emptyState(model)->title, "未收录");
-    EXPECT_EQ(DocumentListView::emptyState(model)->actionTitle, "收录");
+    auto beforeScan = DocumentListView::emptyState(model);
+    ASSERT_TRUE(beforeScan);
+    EXPECT_EQ(beforeScan->title, "未收录");
+    EXPECT_EQ(beforeScan->actionTitle, "收录");
+    EXPECT_EQ(beforeScan->action, Action::importGroup);
+    EXPECT_EQ(beforeScan->group, ImportScopeGroup::cloud);
     model.setLastReport(
         reportSkipping({{DocumentSource::iCloudDrive, 300}, {DocumentSource::cloudStorage, 40}}));
-    EXPECT_EQ(DocumentListView::emptyState(model)->actionTitle, "收录 340 篇");
+    // The report changes the button's text alone: it must still import the same group.
+    auto afterScan = DocumentListView::emptyState(model);
+    ASSERT_TRUE(afterScan);
+    EXPECT_EQ(afterScan->actionTitle, "收录 340 篇");
+    EXPECT_EQ(afterScan->action, Action::importGroup);
+    EXPECT_EQ(afterScan->group, ImportScopeGroup::cloud);
     // Partly imported with documents: they show.
     model.setDocuments({record(1)});
     EXPECT_FALSE(DocumentListView::emptyState(model));
@@ -327,12 +351,32 @@
     // the same selection falls back to "这里还没有文档".
     model.setScanProgress(ScanProgress{});
     auto scanning = DocumentListView::emptyState(model);
+    ASSERT_TRUE(scanning);
     EXPECT_EQ(scanning->title, "正在扫描…");
     EXPECT_EQ(scanning->description, "找到的文档会陆续出现在这里");
     model.setScanProgress(std::nullopt);
     auto empty = DocumentListView::emptyState(model);
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->title, "这里还没有文档");
     EXPECT_EQ(empty->description, "最近 7 天里改动过的文档会出现在这里");
+}
+
+// The button of a group's placeholder imports the whole group and leaves other groups alone.
+TEST_F(ListBannerTest, TheImportPlaceholderTakesInItsOwnGroupOnly) {
+    auto& model = makeModel();
+    LibraryConfiguration configuration = model.configuration();
+    // The downloads belong to another group, so they tell importing this group from importing
+    // everything.
+    configuration.filter.excludedSources = {DocumentSource::iCloudDrive, DocumentSource::cloudStorage,
+                                            DocumentSource::downloads};
+    model.setConfiguration(configuration);
+    model.setSidebarSelection(SidebarItem::scope(ImportScopeGroup::cloud));
+    auto notImported = DocumentListView::emptyState(model);
+    ASSERT_TRUE(notImported);
+    DocumentListView::perform(model, *notImported);
+    // From here on the local copy holds what is expected of the model.
+    configuration.filter.excludedSources = {DocumentSource::downloads};
+    EXPECT_EQ(model.configuration().filter.excludedSources, configuration.filter.excludedSources);
 }
 
 // Between a change of the selection and its first list load, an empty list is not known to
@@ -348,7 +392,9 @@
     model.setSidebarSelection(SidebarItem::of(Kind::recent));
     settle();
     ASSERT_TRUE(model.documents().empty());
-    EXPECT_EQ(DocumentListView::emptyState(model)->title, "这里还没有文档");
+    auto recent = DocumentListView::emptyState(model);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->title, "这里还没有文档");
 
     {
         // Occupies the pool's threads so that the list load started below cannot finish, which
@@ -365,8 +411,10 @@
     // The hold was released at the end of the block, so the load can now finish and find no
     // starred document.
     settle();
-    EXPECT_EQ(DocumentListView::emptyState(model)->title, "这里还没有文档");
-    EXPECT_EQ(DocumentListView::emptyState(model)->description, "在文档上点星标即可收藏");
+    auto starred = DocumentListView::emptyState(model);
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(starred->title, "这里还没有文档");
+    EXPECT_EQ(starred->description, "在文档上点星标即可收藏");
 }
 
 TEST_F(ListBannerTest, EmptyHintsFollowTheSelection) {
